When a file list shows names kept elsewhere, such as a map cycle, a name can differ from the file on disk only in letter case. On a case-sensitive file system such a row leads nowhere: its path names no file, and its tooltip is tied to that missing file. Asking the list to select a listed file by such a spelling also fails. Please make the list treat a name that differs only in case as the same file when it builds the path, shows the tooltip or selects the row. An exact spelling must still win.

The list already ignores letter case when it filters a folder, but it forgets that rule when it is given a single name. `filePath` joins `folder_` and the name exactly as spelled, and `selectFileName` looks the name up with `indexOf`, which compares exactly. On a case-sensitive file system, a name that differs from the file only in case therefore counts as a different file.

This matters because not every name in the list comes from reading the folder. The map cycle window fills its list through `showFileNames` with names kept elsewhere, and those can easily be spelled in another case than the files. Take the folder `maps` holding `Crossfire.BSP`, and a cycle that says `crossfire.bsp`. Today `filePath` gives `maps/crossfire.bsp`, which does not exist on Linux.

The tooltip inherits the problem. `toolTipOf` builds a `QFileInfo` from that path, so `modified` is an invalid date and `size` is 0. Those values stay the same however often the real `Crossfire.BSP` is rewritten, so a tip remembered for that row keeps matching its stamp. Whether `tipSource_` copes with the wrong spelling by itself is a separate question. Even if it does, the stamp describes a file that is not there, so the path has to be right before the tooltip code uses it.

I fix this in `filePath`, because `toolTipOf` gets its path there and so does the code that opens a map from a list. A small helper, `nameInFolder`, first checks whether the name as given is a file. If it is, the name is returned unchanged, which keeps the usual case down to one file query. Only when that check fails does it read the folder for another spelling. For the example, the result becomes `maps/Crossfire.BSP`, and the tooltip stamp then carries the real date and size.

For reading the folder I reuse `listFileNames` with the name as the pattern. It matches without regard to case, so it finds the same files that the list itself would accept. `entryNamed` from the included `core/file_names.h` is the obvious alternative, but it ignores only ASCII case and works on `std::filesystem` paths. It would treat a name with an umlaut differently from the filter, and it would need conversions in both directions. The price of `listFileNames` is that a file which is missing altogether costs one read of the folder per request. That seems acceptable for something asked on a hover or a click.

Using a name as a pattern has one trap: a `*` or `?` inside it would match other files. I therefore pass the matches through `rowOfFileName`, which accepts only a name equal to the requested one apart from case. An empty folder gives no matches, since `listFileNames` returns at once for it, so no other spelling is searched for in the working directory. When no file is found, `nameInFolder` returns the name it was given and `filePath` yields the same path as today.

`selectFileName` uses `rowOfFileName` as well. With `Crossfire.BSP` listed, asking for `crossfire.bsp` currently gets -1 from `indexOf` and returns false. It will now select that row and return true. The exact spelling is tried first, because a case-sensitive folder can hold both `Crossfire.BSP` and `crossfire.bsp`, and a caller that passes one of them must get that one. If only other spellings are present, the first of them in list order is taken.

The tooltip cache needs one adjustment. Its key is the name, which was enough while a name in a given folder always led to one path. Now `crossfire.bsp` can lead to `Crossfire.BSP` at first and to an exact `crossfire.bsp` once such a file is copied in. If both files had the same date and size, the old tip would be taken for the new file. Keying the tip by `path` ties it to the file it describes, and two spellings that lead to the same file also share one tip.

Callers can notice two things: `filePath` may return a file name in another case than the one passed in, and `selectFileName` succeeds for spellings it used to refuse. The names shown are untouched, because I do not rewrite the cycle's own spelling. After such a selection, `selectedFileName` still reports the row's text and not the spelling that was asked for.

A test should show `crossfire.bsp` over a folder holding `Crossfire.BSP`, then check the path, the path handed to the tooltip source, and that the source is asked again after the file's size changes. It should also cover both spellings listed together, a missing file keeping its plain path, and a name that is not listed in any case still returning false. The path check has to allow for case-insensitive file systems, where the first query succeeds and the given spelling is kept.

@@ -15,6 +15,33 @@
 
 std::u16string_view units(QStringView text) {
     return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// The row of `name` in `names`, -1 when it is not there. A name that differs only
+// in case is the same file, as it is for a pattern; the exact spelling comes
+// first, since a folder can hold both.
+int rowOfFileName(const QStringList& names, const QString& name) {
+    const auto exact = names.indexOf(name);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    const auto other = std::find_if(names.cbegin(), names.cend(), [&name](const QString& listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return other == names.cend() ? -1 : static_cast<int>(other - names.cbegin());
+}
+
+// How `folder` spells the file called `name`; `name` itself when it has no such
+// file. Names kept outside the folder, as in a map cycle, may differ in case.
+QString nameInFolder(const QString& folder, const QString& name) {
+    // Most names are spelled as on disk, and asking for one file is cheap next
+    // to reading a folder of thousands.
+    if (QFileInfo(QDir(folder).filePath(name)).isFile())
+        return name;
+    // As a pattern the name finds its other spellings. A '*' or '?' in it may
+    // find other files too, which the row lookup passes over.
+    const QStringList found = listFileNames(folder, name);
+    const int row = rowOfFileName(found, name);
+    return row < 0 ? name : found.at(row);
 }
 
 } // namespace
@@ -84,7 +111,7 @@
 }
 
 bool FileListBox::selectFileName(const QString& name) {
-    const int row = static_cast<int>(names_->stringList().indexOf(name));
+    const int row = rowOfFileName(names_->stringList(), name);
     if (row < 0)
         return false;
     setCurrentIndex(names_->index(row));
@@ -97,7 +124,7 @@
 }
 
 QString FileListBox::filePath(const QString& name) const {
-    return QDir(folder_).filePath(name);
+    return QDir(folder_).filePath(nameInFolder(folder_, name));
 }
 
 void FileListBox::setToolTipSource(std::function<QString(const QString& path)> source) {
@@ -108,18 +135,20 @@
 QString FileListBox::toolTipOf(const QString& name) const {
     if (!tipSource_ || name.isEmpty())
         return {};
+    // Tips are kept by path, not by name: the same name leads to another file
+    // once the folder gains one with the exact spelling.
     const QString path = filePath(name);
     const QFileInfo file(path);
     const QDateTime modified = file.lastModified();
     const qint64 size = file.size();
-    auto cached = tips_.constFind(name);
+    auto cached = tips_.constFind(path);
     if (cached != tips_.constEnd() && cached->modified == modified && cached->size == size)
         return cached->text;
     QString text = tipSource_(path);
     // A map's title such as "<b>" must show as typed, not as markup.
     if (Qt::mightBeRichText(text))
         text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
-    tips_.insert(name, {modified, size, text});
+    tips_.insert(path, {modified, size, text});
     return text;
 }
 
